Putting a newly written table in place trusts that the two temporary files belong together. If the temporary index is missing, has no valid header or is of another generation than the temporary data file, the old data file is replaced all the same and the call reports success. The table that worked before is then gone, and what stands in its place cannot be opened. A swap should be refused in these cases, before anything is renamed: it reports failure, the existing table stays as it was, and the temporary files stay where they are.

`SwapInTemporaries` does its work in two renames. The first puts the temporary data file over the table's data file, and its failure is the one case in which the function returns false. The second puts the temporary index over the table's index, and its result is discarded on purpose, because a reader may hold the old index open and the next opening can finish the job. That tolerance is right for an index that exists and fits, but it hides an index that is missing or wrong.

The comment at the top of the file promises that there is no moment without a table. The promise rests on the new index fitting the new data file, since only then can opening complete an interrupted swap. Nothing in `SwapInTemporaries` checks this. Once the first rename succeeds, the old data file is gone, so a pair that does not fit costs the user the table that did work.

Take a table whose two files are of generation 5, with a temporary data file of generation 8 and a temporary index of generation 7. Today both renames succeed and the function returns true, leaving data 8 beside index 7, which `SameGeneration` rejects. If the temporary index is missing instead, the first rename succeeds, the second fails unnoticed, and the result is again true, with data 8 beside index 5 and no temporary index to finish with. With the check in front, both cases return false before any rename, and the pair of generation 5 stays.

The natural test for a fitting pair is the one that opening already applies: the data header parses, the index header parses, and the generations agree. `OpenIndex` does the second half against a `TableFiles` whose data header is already filled in. The first half is written out inside `OpenTableFiles`, so I move it into a helper, `OpenData`, and let a small `FitTogether` call both. That way the swap refuses by the same header rules by which opening refuses, and the two cannot drift apart. Calling `OpenTableFiles` itself on the temporary files would not do, because it derives its own names from the table's path and may rename files along the way.

Moving those lines must not alter what `OpenTableFiles` reports. It distinguishes a data file that cannot be opened, which is always `NoTable`, from one that opens without a valid header, which is `Damaged` if an index exists and `NoTable` otherwise. `OpenData` returns false for both, but leaves `opened.data` null only in the first case, so the caller can still tell them apart. The existence of the index is still asked for only when the data file did open.

The files must be closed again before the renames, since an open file cannot be renamed everywhere. `FitTogether` keeps the pair in a local `TableFiles` that owns both handles, so they are released when it returns. The check costs opening two files and reading two headers, which is little next to writing a table. It does not read the records or the index's sections, so damage there is still left to the checks made when those parts are read; probably that is the right division, as a full read would repeat much of the writer's work.

On refusal I leave the temporary files alone. Deleting them looks tidy, but if an earlier second rename was refused, the temporary index may be the very one that serves the current data file, and removing it would destroy a working table. The declared meaning of the result also holds: false says that the table is still the old one, and `TableWriter` keeps that result in `putInPlace_`, so a refused swap reaches it as a failed one does today.

Tests should start from a valid table and try the swap with a missing temporary index, with one of another generation, and with a temporary data file cut short. Each should return false, and the old table should still open with its old generation. A fitting pair should still return true, also when replacing the index is refused because a reader holds it. For opening, a foreign data file with and without an index beside it should give `Damaged` and `NoTable` as before.

@@ -2,7 +2,8 @@
 // the old index, and the new index still beside it under its temporary name. Both files hold the generation
 // of the table, so opening notices that the pair does not fit, finds that the temporary index does, and
 // completes the swap. Before the first rename the old pair fits, after the second the new one: there is no
-// moment without a table.
+// moment without a table. All this rests on temporary files that fit each other, so the swap checks their
+// headers before its first step and leaves the table alone when they do not.
 #include "directory/TableFiles.h"
 
 #include <optional>
@@ -31,6 +32,24 @@
   return true;
 }
 
+// Opens the data file at `path` and reads its header. False when there is no valid one; `opened.data` is
+// null then only if the file could not even be opened.
+bool OpenData(Files& files, const std::string& path, TableFiles& opened) {
+  opened.data = files.Open(path);
+  if (!opened.data) return false;
+  const auto header = ReadHeader(*opened.data, &ParseDataHeader);
+  if (!header) return false;
+  opened.dataHeader = *header;
+  return true;
+}
+
+// True when the files at `paths` have valid headers of the same generation. Both are closed again
+// afterwards, so that they can be renamed.
+bool FitTogether(Files& files, const TablePaths& paths) {
+  TableFiles pair;
+  return OpenData(files, paths.data, pair) && OpenIndex(files, paths.index, pair);
+}
+
 }  // namespace
 
 TablePaths TablePaths::Of(const std::string& path) {
@@ -45,12 +64,11 @@
 TableStatus OpenTableFiles(Files& files, const std::string& path, TableFiles& opened) {
   const TablePaths paths = TablePaths::Of(path);
   opened = {};
-  opened.data = files.Open(paths.data);
-  if (!opened.data) return TableStatus::NoTable;
-  const auto header = ReadHeader(*opened.data, &ParseDataHeader);
-  // An empty or foreign data file without an index is no damaged table but none at all.
-  if (!header) return files.Exists(paths.index) ? TableStatus::Damaged : TableStatus::NoTable;
-  opened.dataHeader = *header;
+  if (!OpenData(files, paths.data, opened)) {
+    // An empty or foreign data file without an index is no damaged table but none at all.
+    const bool damaged = opened.data && files.Exists(paths.index);
+    return damaged ? TableStatus::Damaged : TableStatus::NoTable;
+  }
   if (OpenIndex(files, paths.index, opened)) return TableStatus::Success;
 
   const bool hasIndex = opened.index != nullptr;
@@ -66,6 +84,9 @@
 bool SwapInTemporaries(Files& files, const std::string& path) {
   const TablePaths paths = TablePaths::Of(path);
   const TablePaths temporaries = TablePaths::TemporariesOf(path);
+  // The first step gives up the old data file for good, so a pair that could not be opened is refused here.
+  // The temporary files stay: the index among them may be the one that serves the present table.
+  if (!FitTogether(files, temporaries)) return false;
   if (!files.Replace(temporaries.data, paths.data, Durability::Cached)) return false;
   // A failure here, such as a reader that has the old index open, is no failure of the swap: opening the
   // table uses the temporary file and renames it when it can.
